When an authored vector or colour has a bad part, the error often does not say which part. `[1, "2"]` is refused as "an array of 2", `[255, 128, 0]` as "an array of 3", and a mistyped hex colour gets the general list of colour forms. A designer then has to hunt for the slip. Report each bad number of a vector or colour array at its own entry, all in one load. Point out colour parts that look counted from 0 to 255, and say what is wrong with a refused hex string. Accepted values and wrong-shape messages must stay as they are.

The vector and colour codecs work in two steps. `Floats` and `ParseColor` answer yes or no without reporting anything, and the codec afterwards chooses one message for the whole value. By then the position of the bad number is lost. The comment above `ReportHugeElement` already admits the weakness: "an array of 2" would not say which part is wrong.

`ReportHugeElement` repairs that for one case only, a number that does not fit a float. It walks the array a second time, passes over anything that is not a number, and stops at the first huge element. A string, a null or a nested array inside a vector therefore still falls through to the general refusal. The colour codec never calls it at all.

Take `[1, "2"]` in a `Vec2` field. Today `Floats` fails at index 1, `ReportHugeElement` finds no huge number, and the designer reads "expected [x, y] of numbers, got an array of 2" at the field itself. The count is right and the message describes exactly what they believe they wrote. With the new code the error lands on entry 1 and reads "expected a number, got the string "2"".

Colours suffer more, because their range is narrow and many tools count from 0 to 255. For `[255, 128, 0]`, `ParseColor` reads three valid floats, finds one above 1 and returns false, so the message lists the colour forms and ends with "got an array of 3". The new code reports entry 0 as "expected a number from 0 to 1, got 255; if it counts from 0 to 255, write 1" and entry 1 with the suggestion 0.502. Entry 2 is valid and gets no report.

I could widen `ReportHugeElement` to cover strings and colour limits. That would keep two walks over the same array, each with its own idea of what a good element is, and the two would have to agree for ever. I prefer to let the code that reads a number also report it, as the list codec already does for its elements. The second walk then has no reason to exist.

So `ReadFloat` reads one number or reports why it cannot, and `ReadNumbers` checks the shape, then reads every entry with an `Enter` and a `Leave` around it. The scalar float codec goes through `ReadFloat` too, because its two checks and two messages are precisely the ones a vector entry needs. A plain float field and an entry of a vector then cannot drift apart in wording.

The shape check still comes first and still refuses the value as a whole. `[1, 2, 1e300]` in a `Vec2` field has the wrong length, so it gets the shape message and no report about its third entry. This order is also a memory matter: the output buffer has room for only `maxN` floats, so nothing may be stored before the length is known. A missing z stays 0 and a missing alpha stays 1, because entries that the array leaves out are never written.

Once the shape is right, I carry on after a bad entry instead of stopping. Two bad numbers in one vector then cost the designer one load rather than two. This does change the huge-number case: `[1e300, 1e300]` gives one report today and will give two, each at its own entry. The message text for each stays the same, since it still comes from `TooBig` with `kFloatRange`.

The colour limits need care about where the comparison happens. Today the value is cast to float and only then compared with 0 and 1, so 1.00000001 rounds to 1 and is accepted. If I compared the double, that colour would suddenly be refused. `ReadUnit` therefore rules out numbers beyond the float range first, because such a cast is undefined, and tests 0 and 1 on the float that will be stored.

The suggestion about 255 should not appear where it would be a poor guess. I give it only for whole numbers from 2 to 255. A part of 1.5 or -0.5 is some other slip, and 300 fits neither scale, so those get the plain range message. I considered proposing a complete hex string for the colour instead, but an array such as `[255, 128, 0, 1]` leaves it unclear whether the alpha counts to 1 or to 255. A suggestion for each part avoids that question.

Hex strings have no entries to step into, so the error stays at the field and keeps its present wording, with the reason after a colon. There are three reasons: the string does not start with `#`, a character is not a hex digit, or the number of digits is neither 6 nor 8. For "#ff80zz" the reason is "character 6 is not a hex digit". The last reason also tells the designer about the eight-digit form, which the general wording does not mention.

I check the digits before the length on purpose. Everything before the first bad character is then plain ASCII, so its byte position equals the position a person would count, even if the bad character itself takes several bytes. When the length is finally reported, all the characters after the `#` are known to be digits and the count is honest. An empty string is caught by the first check, before `s[0]` is looked at.

Callers of the codecs keep the same contract: an empty `Setter` still means that the value was refused and reported. The codecs for the two vectors, the colour and the float must now return `{}` after a failed read, without reporting again, or the designer would get both messages. `Finite` stays, because the double codec has no single-precision limit and needs a different test.

Tests should pin both the path and the text. I would cover a string entry in a `Vec2`, two bad entries in a `Vec3` giving two reports, a wrong length giving exactly one report at the field, and a colour with parts 255, 1.5 and 1.00000001. For hex strings, I would check one example of each reason, plus valid strings with 6 and 8 digits. It still has to be checked whether an existing test expects the old whole-value message for a bad entry, since such a test would describe the behaviour that this work is meant to replace.

@@ -16,7 +16,8 @@
 // that later stores the value in each new instance. ParseField is the way in for a named field: it
 // checks list lengths, runs the field's codec, then looks up cue names. List and record codecs
 // call the codecs of their parts, with an Enter and a Leave around each part so that errors land
-// on its path. The write functions go the other way, from a live value to JSON.
+// on its path. Vectors and colours written as arrays are read number by number in the same way, by
+// ReadNumbers. The write functions go the other way, from a live value to JSON.
 std::string FieldType::Name() const {
   switch (kind) {
     case Kind::Bool:
@@ -113,6 +114,11 @@
 // Used where the value is a number but too large; a value of the wrong type gets the plainer
 // wording passed to Refuse.
 constexpr const char* kFloatRange = "a number that fits single precision (±3.4e38)";
+// One part of a colour that is written as an array.
+constexpr const char* kUnitRange = "a number from 0 to 1";
+// The forms of a whole colour, for a value that has none of them.
+constexpr const char* kColorForms =
+    "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\"";
 
 // A number as a designer would write it: 1000000000000.0 reads as 1000000000000.
 std::string NumberText(const Json& v) {
@@ -137,24 +143,58 @@
   return {};
 }
 
-// A vector element that is a number but does not fit a float: reported at the element, since
-// "an array of 2" would not say which part is wrong.
-bool ReportHugeElement(const Json& v, FieldReader& r) {
-  // The vector codecs call this after Floats has failed for whatever reason, so the value may not
-  // be an array at all.
-  if (!v.is_array()) return false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Elements that are not numbers are passed over: if no huge one turns up, the caller reports
-    // the whole value as the wrong shape.
-    if (!v[i].is_number() || std::fabs(v[i].get<double>()) <= std::numeric_limits<float>::max())
-      continue;
-    // The index becomes part of the error path, so [0, 1e300] is reported at entry 1. Only the
-    // first huge element is reported.
-    r.Enter(std::to_string(i));
-    TooBig(r, kFloatRange, v[i]);
-    r.Leave();
-    return true;
-  }
+// Like Refuse, but for a value whose description does not show what is wrong with it: the reason
+// follows after a colon.
+void RefuseFor(FieldReader& r, const char* expected, const Json& got, const std::string& why) {
+  r.Error(std::string("expected ") + expected + ", got " + DescribeJson(got) + ": " + why);
+}
+
+// The Read functions below store a value and return true, or report what is wrong with it and
+// return false, so their callers must not report again.
+
+// One number that fits a float: a float field, or an entry of a vector.
+bool ReadFloat(const Json& v, FieldReader& r, float* out) {
+  if (!v.is_number()) {
+    Refuse(r, "a number", v);
+    return false;
+  }
+  const double d = v.get<double>();
+  // The limit is tested on the double, before the cast, since converting a value outside float's
+  // range is undefined. The test is negated so that a NaN fails it too. A number that is too large
+  // gets the range message instead of "a number", which would be puzzling for a value that is one.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+    TooBig(r, kFloatRange, v);
+    return false;
+  }
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// One part of a colour array, from 0 to 1.
+bool ReadUnit(const Json& v, FieldReader& r, float* out) {
+  if (!v.is_number()) {
+    Refuse(r, kUnitRange, v);
+    return false;
+  }
+  const double d = v.get<double>();
+  // Huge numbers are ruled out before the cast, as in ReadFloat. The limits 0 and 1 are tested on
+  // the float that is stored, so 1.00000001, which rounds to 1, is accepted.
+  if (std::fabs(d) <= std::numeric_limits<float>::max()) {
+    const float x = static_cast<float>(d);
+    if (x >= 0 && x <= 1) {
+      *out = x;
+      return true;
+    }
+  }
+  std::string message = std::string("expected ") + kUnitRange + ", got " + NumberText(v);
+  // Many tools count colours from 0 to 255. A whole number in that range was probably copied from
+  // one, so the message gives the same part on the scale used here: 128 becomes 0.502.
+  if (d >= 2 && d <= 255 && d == std::floor(d)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", d / 255);
+    message += std::string("; if it counts from 0 to 255, write ") + buf;
+  }
+  r.Error(std::move(message));
   return false;
 }
 
@@ -166,21 +206,30 @@
   return std::isfinite(*out);
 }
 
-// [x, y] or [x, y, z]; missing z is 0.
-bool Floats(const Json& v, size_t minN, size_t maxN, float* out) {
+// How ReadNumbers reads each entry: ReadFloat or ReadUnit.
+using NumberReader = bool (*)(const Json& v, FieldReader& r, float* out);
+
+// An array of minN to maxN numbers: a vector or a colour. A value of another shape is refused as a
+// whole, with forms as the wording; a bad number is reported at its entry, since "an array of 2"
+// would not say which part is wrong.
+bool ReadNumbers(const Json& v, size_t minN, size_t maxN, const char* forms, NumberReader read,
+                 FieldReader& r, float* out) {
   // The length is checked before anything is stored, because out has room for only maxN floats.
   // Elements the array leaves out keep what the caller put there, which is how a missing z stays 0
   // and a missing alpha stays 1.
-  if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
+  if (!v.is_array() || v.size() < minN || v.size() > maxN) {
+    Refuse(r, forms, v);
+    return false;
+  }
+  bool ok = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    double d = 0;
-    if (!Finite(v[i], &d)) return false;
-    // The limit is tested on the double, before the cast, since converting a value outside float's
-    // range is undefined.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out[i] = static_cast<float>(d);
-  }
-  return true;
+    // The index becomes part of the error path, so [0, 1e300] is reported at entry 1. Reading goes
+    // on after a bad entry, as in a list, so that one load reports them all.
+    r.Enter(std::to_string(i));
+    ok = read(v[i], r, &out[i]) && ok;
+    r.Leave();
+  }
+  return ok;
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which the caller detects as a
@@ -192,28 +241,45 @@
   return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa", or [r, g, b] / [r, g, b, a] from 0 to 1.
-bool ParseColor(const Json& v, Color* out) {
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    float c[4] = {0, 0, 0, 1};
-    // Each pass reads two digits after the '#': three passes for 7 characters, four for 9.
-    // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, and alpha keeps its starting 1.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-      if (hi < 0 || lo < 0) return false;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
-    }
-    *out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
+// "#rrggbb" or "#rrggbbaa", from a value that is known to be a string. Without alpha digits out[3]
+// is left as it is.
+bool ReadHexColor(const Json& v, FieldReader& r, float* out) {
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.empty() || s[0] != '#') {
+    RefuseFor(r, kColorForms, v, "it does not start with #");
+    return false;
+  }
+  // The digits are checked before the length. All that precedes the first bad character is then
+  // ASCII, so its byte position is also the position a designer counts to.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) >= 0) continue;
+    RefuseFor(r, kColorForms, v, "character " + std::to_string(i + 1) + " is not a hex digit");
+    return false;
+  }
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) {
+    RefuseFor(r, kColorForms, v,
+              "it needs 6 or 8 hex digits after the #, has " + std::to_string(digits));
+    return false;
+  }
+  // Each pass reads two digits after the '#': three passes for 6 digits, four for 8.
+  // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0.
+  for (size_t i = 0; i * 2 < digits; ++i) {
+    const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+    out[i] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+  return true;
+}
+
+// A hex string, or [r, g, b] / [r, g, b, a] from 0 to 1.
+bool ReadColor(const Json& v, FieldReader& r, Color* out) {
+  // Alpha keeps this 1 when the value does not give it.
   float c[4] = {0, 0, 0, 1};
-  // Anything that is neither a string nor an array of 3 or 4 numbers fails here, objects and null
-  // included.
-  if (!Floats(v, 3, 4, c)) return false;
-  for (float x : c)
-    if (x < 0 || x > 1) return false;
+  // Anything that is neither a string nor an array of 3 or 4 entries is refused by ReadNumbers,
+  // objects and null included.
+  const bool ok = v.is_string() ? ReadHexColor(v, r, c)
+                                : ReadNumbers(v, 3, 4, kColorForms, ReadUnit, r, c);
+  if (!ok) return false;
   *out = {c[0], c[1], c[2], c[3]};
   return true;
 }
@@ -290,13 +356,10 @@
   static const ValueCodec c{
       {FieldType::Kind::Float},
       [](const Json& v, FieldReader& r) -> Setter {
-        if (!v.is_number()) return Refuse(r, "a number", v);
-        double d = 0;
-        // A number that is too large gets the range message instead of "a number", which would be
-        // puzzling for a value that is one.
-        if (!Finite(v, &d) || std::fabs(d) > std::numeric_limits<float>::max())
-          return TooBig(r, kFloatRange, v);
-        return ConstantSetter(static_cast<float>(d));
+        float f = 0;
+        // An empty Setter is returned because ReadFloat has already reported the error.
+        if (!ReadFloat(v, r, &f)) return {};
+        return ConstantSetter(f);
       },
       [](const void* v, Json& out) { WriteFloat(*static_cast<const float*>(v), out); }};
   return c;
@@ -337,13 +400,10 @@
   static const ValueCodec c{{FieldType::Kind::Vec2},
                             [](const Json& v, FieldReader& r) -> Setter {
                               float f[2] = {0, 0};
-                              if (!Floats(v, 2, 2, f)) {
-                                // The huge-element report makes sense only when the length is
-                                // right; [1, 2, 1e300] is refused for its shape instead. An empty
-                                // Setter is returned because the error has already been reported.
-                                if (v.size() == 2 && ReportHugeElement(v, r)) return {};
-                                return Refuse(r, "[x, y] of numbers", v);
-                              }
+                              // Entries are looked at only when the length is right, so
+                              // [1, 2, 1e300] is refused for its shape alone.
+                              if (!ReadNumbers(v, 2, 2, "[x, y] of numbers", ReadFloat, r, f))
+                                return {};
                               return ConstantSetter(Vec2{f[0], f[1]});
                             },
                             [](const void* v, Json& out) {
@@ -361,13 +421,10 @@
   static const ValueCodec c{{FieldType::Kind::Vec3},
                             [](const Json& v, FieldReader& r) -> Setter {
                               float f[3] = {0, 0, 0};
-                              if (!Floats(v, 2, 3, f)) {
-                                // Both accepted lengths qualify for the element report; any other
-                                // length is a shape error.
-                                if (v.size() >= 2 && v.size() <= 3 && ReportHugeElement(v, r))
-                                  return {};
-                                return Refuse(r, "[x, y] or [x, y, z] of numbers", v);
-                              }
+                              // With two entries z keeps the 0 it starts with.
+                              if (!ReadNumbers(v, 2, 3, "[x, y] or [x, y, z] of numbers",
+                                               ReadFloat, r, f))
+                                return {};
                               return ConstantSetter(Vec3{f[0], f[1], f[2]});
                             },
                             [](const void* v, Json& out) {
@@ -385,8 +442,7 @@
       {FieldType::Kind::Color},
       [](const Json& v, FieldReader& r) -> Setter {
         Color col{};
-        if (!ParseColor(v, &col))
-          return Refuse(r, "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\"", v);
+        if (!ReadColor(v, r, &col)) return {};
         return ConstantSetter(col);
       },
       [](const void* v, Json& out) {
